The policy codec tests build a policy map whose only action is a nexthop action. The other action types and a class_default rule are never encoded, so a codec that loses a DSCP or a VRF name would pass. The sample map should cover them too.

The sample map holds two rules: classRule, which carries one nexthop action, and rawRule, which matches by its own IP rule and has no action. An action also has a nexthop group name, a VRF, a DSCP and a traffic class, and here they all keep their defaults, which are an empty string or 0. A field that always holds its default cannot show whether the codec stores it. The same goes for the rule type class_default, which no rule in the map uses.

If the codec dropped the DSCP, today's map would still compare equal after decoding, because its only action has DSCP 0 before and after. With a dscp action of 46 in the map, the same fault gives 0 instead of 46 and the comparison fails. Likewise, a vrf action named "red" that came back with an empty name would now be noticed.

I extend the shared sample map instead of writing a separate test, because the checks described in the header comment, reading back equal and refusing every proper prefix, then apply to the new values as well. The new actions go into one rule of type class_default with sequence number 2, so a single rule exercises both the missing rule type and a set with several actions. Each action sets only the field that its type uses. That keeps the values meaningful and assumes nothing about how the codec treats a field that the type ignores. The drop action needs no field. I leave out the type none, since it stands for no action.

The actions live in an ordered set, and they all differ in type, so none of them collapses into another. Rules 1 and 4,000,000,000 stay as they are, which keeps the check of the full unsigned 32-bit range. The header comment lists what the values cover, so it has to name the wider range of actions and rules. The codec itself probably handles all of this already; the purpose is to pin it down.

@@ -3,7 +3,8 @@
  * by the matching read function. expectDamageIsNoticed then checks that every proper prefix of
  * those bytes makes reading throw StoreError, and that Reader::end catches a trailing extra byte.
  * The values cover ACL and policy-map keys, IP and Ethernet ACL rules, and policy and class maps
- * with nested actions and raw rules.
+ * with nested actions. The policy map has an action of every type but none, and a rule of each type:
+ * class map, raw and class default.
  */
 #include "softswitch/tables/policy_codecs.h"
 
@@ -44,8 +45,22 @@
    orv::policy_map_rule_t rawRule;
    rawRule.policy_map_rule_type_is(orv::policy_map_rule_type_t::raw);
    rawRule.raw_rule_is(someIpRule());
+   // The remaining action types, each with the field that its type uses; drop uses none.
+   orv::policy_map_action_t group(orv::policy_action_type_t::nexthop_group);
+   group.nexthop_group_name_is("group");
+   orv::policy_map_action_t dscp(orv::policy_action_type_t::dscp);
+   dscp.dscp_is(46);
+   orv::policy_map_action_t trafficClass(orv::policy_action_type_t::traffic_class);
+   trafficClass.traffic_class_is(5);
+   orv::policy_map_action_t vrf(orv::policy_action_type_t::vrf);
+   vrf.vrf_is("red");
+   const orv::policy_map_action_t drop(orv::policy_action_type_t::drop);
+   orv::policy_map_rule_t defaultRule;
+   defaultRule.policy_map_rule_type_is(orv::policy_map_rule_type_t::class_default);
+   defaultRule.actions_is({drop, group, dscp, trafficClass, vrf});
    orv::policy_map_t map;
    map.rule_set(1, classRule);
+   map.rule_set(2, defaultRule);
    // Rule number 4,000,000,000 lies above 2^31, so the full unsigned 32-bit range must survive.
    map.rule_set(4'000'000'000u, rawRule);
    return map;
